The repr of a `ChatMessage` misleads when its content is not a plain string: a message holding a text and an image prints `content=''`, exactly like an empty one. Text is also pasted between quotes as it is, so apostrophes and line breaks garble the repr of both `ChatMessage` and text `ContentPart` objects. Both should show faithfully what they hold, still without exposing media data. Simple plain text should print as today.

The repr of a `ChatMessage` builds its text from `content(self).value_or(std::string())`. That reader only answers for plain-string content, so anything else collapses into an empty string. A user message with a text part `hi` and an image part therefore prints as `ChatMessage(role='user', content='')`, the same as a message with nothing in it. Someone debugging a multimodal conversation concludes that the payload is lost when it is actually there.

The second fault is the hand-written quoting, which the message repr shares with the `TextPart` branch of the part repr. Both put a single quote on each side of the raw text. A text part holding `it's` prints as `ContentPart.text(text='it's')`, where the quote appears to close early, and a line break in the text splits the repr over two lines. Python already has exact rules for this, so I let `nb::repr` quote an `nb::str` instead of writing an escaper in C++. The same part then prints as `ContentPart.text(text="it's")`, and a line break shows as `\n`. Text without quotes, backslashes or unprintable characters keeps its single quotes, so `hi` still gives `text='hi'`. Since Python's repr also escapes NUL characters, reading the result through `c_str()` does not cut it short.

For content that is not a plain string, I print `parts=[...]` and render each element with the existing part repr. The message above becomes `ChatMessage(role='user', parts=[ContentPart.text(text='hi'), ContentPart(image)])`. I considered keeping the `content=` label and putting only the kind there, but that would still hide the text. The label `parts` also matches the constructor argument of that name. Going through the part repr keeps URLs and base64 data out of the output, because a media part prints just its kind.

The engine's content type also allows a single image outside a list. `llm::as_parts` should present that as a list of one, so it needs no branch of its own and prints as `parts=[ContentPart(image)]`. An empty part list prints as `parts=[]`, which is now distinct from the empty string's `content=''`. The cost is that building the part list copies the content, media data included, each time such a message is printed. I accept that for a debugging aid, and plain-string messages do not take that path.

Tests should pin the plain `hi` output for both classes, a text with an apostrophe, a text with a line break, a message with text and an image, and the difference between an empty string and an empty part list. One more check should confirm that a base64 payload does not turn up in the message repr. Any existing expectation of `content=''` for a multi-part message would be asserting the fault itself, so it is worth checking for one.

@@ -34,6 +34,12 @@
 
 using OptStr = std::optional<std::string>;
 
+// The text as Python's own repr writes it: quotes chosen to fit, and line breaks and other
+// unprintable characters escaped. A NUL is escaped as well, so c_str() gives the whole result.
+std::string quoted(const std::string& text) {
+  return nb::repr(nb::str(text.data(), text.size())).c_str();
+}
+
 // Taking ImageSource by value lets callers pass either a source::Url or a source::Base64 and have
 // it converted at the call.
 llm::ImageContent image_of(llm::ImageSource source, OptStr media_type) {
@@ -108,7 +114,7 @@
         // whatever is not named above it, so a new alternative in llm::ContentPart needs its own
         // branch or it would print as a video.
         if constexpr (std::is_same_v<P, llm::TextPart>)
-          return "ContentPart.text(text='" + p.text + "')";
+          return "ContentPart.text(text=" + quoted(p.text) + ")";
         else if constexpr (std::is_same_v<P, llm::ImageContent>)
           return "ContentPart(image)";
         else if constexpr (std::is_same_v<P, llm::FileContent>)
@@ -250,11 +256,24 @@
   return nb::make_tuple(data, override_);
 }
 
-// Content that is not a plain string prints as content='', the same as an empty string would.
+// Plain-string content prints as content='...'. Any other content prints as parts=[...], so that
+// it cannot be mistaken for an empty string.
 std::string repr(const PyChatMessage& self) {
-  // Inserted as it is, without escaping.
-  return "ChatMessage(role='" + role(self) + "', content='" +
-         content(self).value_or(std::string()) + "')";
+  std::string shown;
+  if (const OptStr text = content(self)) {
+    shown = "content=" + quoted(*text);
+  } else {
+    // as_parts also covers a single image stored outside a list. Each element prints through the
+    // part repr, which leaves out URLs and base64 data.
+    shown = "parts=[";
+    const char* separator = "";
+    for (const PyContentPart& p : py_parts(llm::as_parts(self.value.content))) {
+      shown += separator + part::repr(p);
+      separator = ", ";
+    }
+    shown += "]";
+  }
+  return "ChatMessage(role='" + role(self) + "', " + shown + ")";
 }
 
 }  // namespace message
